When an autoplay runs with --record, its touches reach the disk only after the last frame. If a long run is stopped from outside or crashes at level fifteen of twenty, the recording of the fourteen finished levels is lost with it.

I want the touches up to the latest completed level to survive such a stop, in a file named like the --record path with .part appended, which --replay can play like any other recording. A run that reaches its end should still write the --record file as it does today, and then leave no .part file of its own behind.

Today the autoplay records into `writer`, a `RecordingWriter` that keeps the body in memory. The text is built by `RecordingText` and written to `options.recordPath` in one block that uses `ran`, the number of frames the host ran, so it executes only once the run is over. Until then the disk holds none of this run's touches.

That is fine for a run of a few seconds, but an autoplay plays `options.levels` levels in a row and can take long. If the process is killed during level fifteen of twenty, `writer` disappears with it, and the fourteen completed levels cannot be replayed. The same seed would probably produce them again, but only by playing them all again with the same bot, while a recording holds the touches themselves.

The cause is simply that there is one write and it comes last. What is needed is an earlier write at moments that make sense as an end. A completed level is the natural one: `Autoplay` already counts them in `LevelsCompleted()`, the hook runs after every frame, and a recording that ends there means something to whoever replays it. A timer in frames would save more often, but it would cut the run at arbitrary places and rewrite the body many more times.

I cannot just append to the file as touches are made. A recording starts with header lines that carry the frames, the number of touches and a checksum of them, so a growing body would never match its header. Each save therefore has to be a full `RecordingText` of everything so far. This rewrites the earlier levels every time, which makes the total cost grow with the square of the level count, but the body is compact and there is at most one save per level, so I accept that.

The saves go to a separate file, the --record path plus ".part", and not to the path itself. That way the path only ever receives the recording of a run that came to its end, as now, and nobody mistakes a shortened one for it. A small class, `PartRecording`, holds that name, the seed and a reference to the writer, and remembers how many completed levels it has already seen.

A save must not destroy the one before it. If the process dies while the file is being rewritten in place, the old save is already truncated and the new one is incomplete, and its checksum will not match. So the text is first written to a second name ending in ".part.new", and then `std::filesystem::rename` puts it in place of the old one. I prefer that to `std::rename` because the filesystem version is specified to replace an existing target, while the C function leaves that case to the platform. This protects against a killed process; I make no promise about a power cut, since nothing forces the data out of the system's cache.

The frame count needs care. After frame N the autoplay decides touches that frame N + 1 samples, and the writer stores them under that later frame. A recording is refused when a touch lies past its frames run. If a save after frame N claimed N frames, a touch made in that same call would make the file invalid. The save therefore states `frame + 1`, which is valid whether or not such a touch exists, and costs a replay at most one idle frame.

Take a run of five levels whose third level completes at frame 90000, and which is killed during the fourth. With the present lines no touches of that run are written anywhere. With the new ones the .part file has 90001 as its frames, 3 as its levels and the seed of the run, with the writer's events and body as they stood at that moment. I put the completed count in the levels field because this file really does cover three levels, while the final recording keeps `options.levels` as today.

The hook has to return exactly what `autoplay->AfterFrame` returns, so I store that value, save only when the run goes on, and then return it. When it is false the run is over and the whole recording follows at once, so a save there would be wasted work. `LevelsCompleted()` stays unchanged for most frames, and then the added cost is one integer comparison.

A failed save should not end the run or change its exit code, because the recording that was asked for can still succeed at the end. It leaves one log line with the reason, the leftover ".new" file is removed, and the next completed level tries again. If the --record path is a device, creating a sibling file will probably fail, and then those log lines are the only difference.

At the end the order matters. The whole recording is written first, and only when that succeeds is the .part file removed, so a process killed during the final write still leaves the earlier save. Removal happens only if this run made a save: a run that completes no level does not delete a .part file left by an earlier one. A run that does complete a level and goes on replaces it, which is what someone reusing the same path should expect.

If the final write fails, the existing message about the bot's touches and the exit code 1 stay as they are. Suppose the folder's disk fills up at the end of a five-level run whose last save covered four levels: today the user gets that message and has nothing. Now a second line on stderr names the .part file and says that it keeps 4 of 5 levels. That line appears only when this run has saved something.

The open, write and close sequence is now needed twice, so it moves into `WriteWhole`, with the same rule as before: a short `fwrite` or a failing `fclose` counts as not written. The plain bot's touch script goes through it too, with the same result as now. That script gets no intermediate saves, because `part` exists only with an autoplay, and a bot run has no completed levels to save at.

A test should run an autoplay of two levels with a record path and check that the recording loads, that it states two levels, and that neither the .part nor the .part.new file remains. The interrupted case needs a child process that is killed after the first level's line appears on stdout; since that line is printed slightly before the save, the test should wait for the .part file before killing. It should then load that file with `LoadRecording` and expect at least one level in it. A third case can place an old .part file beside the path, run an autoplay too short to complete a level, and check that the old file is untouched.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/common/Autoplay.h"
 #include "app/common/Bot.h"
@@ -33,6 +35,14 @@
     return std::min<uint64_t>(static_cast<uint64_t>(levels) * 24 * 60 * 60 * 60, eng::InputScript::MaxFrame);
 }
 
+// Makes path a file of exactly that text; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    return written;
+}
+
 // --audio-out's file is made (empty) before the run, so a path that cannot be written stops
 // the run at once rather than after it.
 bool CanWrite(const std::string& path, std::string& error) {
@@ -44,6 +54,63 @@
     std::fclose(f);
     return true;
 }
+
+// What an autoplay has recorded so far, saved as its levels complete, since a long run stopped
+// from outside never comes to the write after its last frame. It goes to "<path>.part", beside
+// the file --record names: a recording in its own right, of the levels completed by then, that
+// --replay plays. Once the whole recording is written, the part is removed.
+class PartRecording {
+public:
+    PartRecording(const std::string& path, uint64_t seed, const RecordingWriter& writer)
+        : path_(path + ".part"), newPath_(path + ".part.new"), seed_(seed), writer_(writer) {}
+
+    // Called after a frame of the autoplay; saves when a level has completed since the last call.
+    void AfterFrame(uint64_t frame, int completed) {
+        if (completed == seen_) return;
+        seen_ = completed;
+        Save(frame, completed);
+    }
+
+    // The whole recording is written: removes the part, if this run made one.
+    void Remove() {
+        if (levels_ == 0) return;
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed) eng::Log::Line("recording: cannot remove %s: %s", path_.c_str(), failed.message().c_str());
+        levels_ = 0;
+    }
+
+    // The levels in the part as it stands; 0 while this run has saved none.
+    int Levels() const { return levels_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // The new text is written beside the old part and then takes its place, so that a run
+    // stopped in the middle of a save still has the save before.
+    void Save(uint64_t frame, int completed) {
+        // The autoplay's latest touch may be for the next frame, so that one counts as run too:
+        // a recording with a touch past its frames is refused.
+        const Recording soFar{GameVersion, seed_, frame + 1, completed, writer_.Events(), writer_.Body()};
+        std::error_code failed;
+        const bool written = WriteWhole(newPath_, RecordingText(soFar));
+        if (written) std::filesystem::rename(newPath_, path_, failed);
+        if (written && !failed) {
+            levels_ = completed;
+            return;
+        }
+        eng::Log::Line("recording: %d levels not saved to %s: %s", completed, path_.c_str(),
+                       written ? failed.message().c_str() : "cannot write the file");
+        std::error_code ignored;
+        std::filesystem::remove(newPath_, ignored);
+    }
+
+    std::string path_;
+    std::string newPath_;
+    uint64_t seed_;
+    const RecordingWriter& writer_;
+    int seen_ = 0;     // levels completed at the last call
+    int levels_ = 0;   // levels in the last save that succeeded
+};
 }  // namespace
 
 void SetScreenshotter(ScreenshotFn fn) { screenshotter = fn; }
@@ -100,11 +167,20 @@
     }
     std::optional<Autoplay> autoplay;
     RecordingWriter writer;
+    std::optional<PartRecording> part;
     if (options.autoplay) {
         autoplay.emplace(session.Engine(), session.Touches(), options.levels, options.seed);
         autoplay->PrintTo(stdout);
-        if (!options.recordPath.empty()) autoplay->RecordInto(&writer);
-        host.SetHook([&](uint64_t frame) { return autoplay->AfterFrame(frame); });
+        if (!options.recordPath.empty()) {
+            autoplay->RecordInto(&writer);
+            part.emplace(options.recordPath, options.seed, writer);
+        }
+        host.SetHook([&](uint64_t frame) {
+            const bool goesOn = autoplay->AfterFrame(frame);
+            // When the run ends here, the whole recording is written next and needs no part.
+            if (goesOn && part) part->AfterFrame(frame, autoplay->LevelsCompleted());
+            return goesOn;
+        });
     }
     // A recording plays event by event: the touches sampled by the next frame are fed after
     // each frame, as the autoplay made them.
@@ -129,13 +205,15 @@
         }
     }
     if (!options.recordPath.empty()) {
-        std::FILE* f = std::fopen(options.recordPath.c_str(), "wb");
         if (autoplay)
             recorded = RecordingText({GameVersion, options.seed, ran, options.levels, writer.Events(), writer.Body()});
-        bool written = f && std::fwrite(recorded.data(), 1, recorded.size(), f) == recorded.size();
-        if (f && std::fclose(f) != 0) written = false;
-        if (!written) {
+        if (WriteWhole(options.recordPath, recorded)) {
+            if (part) part->Remove();
+        } else {
             std::fprintf(stderr, "paperfall: cannot write the bot's touches to %s\n", options.recordPath.c_str());
+            if (part && part->Levels() > 0)
+                std::fprintf(stderr, "paperfall: %s keeps the touches of %d of %d levels\n", part->Path().c_str(),
+                             part->Levels(), options.levels);
             code = 1;
         }
     }
